The GUI test for raising the Settings window is harder to read than it should be. The same lookups of the window's desktop, the desktop on show and the window's viewability are spelled out in several places, with their X property names. Desktops appear as bare numbers, and each case states a yes/no flag that the loop must translate into the desktop the user is on. Please tidy this so that each lookup is written once and each case says directly which desktop the user is on. The cases, the checks and the explanatory failure texts must stay as they are.

The test opens a Settings window on the first desktop, optionally minimises it, puts the user on some desktop, calls bringSettingsWindowToFront and checks the result through m_probe. That sequence is sound. What is awkward is how the questions to the X server are phrased, because the fixture wraps only some of them and the test body repeats the rest in raw form.

The repetition is easy to count. The _NET_WM_DESKTOP property of the window is read in isInFrontOnDesktop and again in the failure message of the main expectation. The root property _NET_CURRENT_DESKTOP is read in onDesktop and again in the check that the user stays where they are. The call m_probe.isViewable(window()) occurs in five places: once when the window opens, once in isInFrontOnDesktop, twice in the waits for the window to disappear, and once in the failure message. Three of those five sit inside a lambda passed to eventually, and two of these lambdas are identical while the third differs by a single exclamation mark.

That exclamation mark is what bothers me most. Waiting for the window to show and waiting for it to vanish are opposite steps, yet they look almost the same on the page. I want them to have names that cannot be confused, so the fixture gets becomesViewable and becomesHidden, both built on one isViewable. The two property reads become windowDesktop and shownDesktop, which also separates two ideas that the property names make look alike: where the window is, and what the user looks at.

The second awkwardness is in the case table. Case carries a bool named onAnotherDesktop, and the loop turns it into a desktop number with a conditional expression. Nothing else uses the flag, so it is only a detour. If the field is a quint32 called userDesktop, the table says what the loop needs and the conditional goes away. With named constants for the two desktops, a row such as the minimised one reads as a plain statement of where the user is.

Take the row "left on the first desktop". Today it holds false and true, and the loop computes userDesktop as 1. With the new table the row holds false and kSecondDesktop, which is 1, so the same number reaches onDesktop, isInFrontOnDesktop and the comparison with the desktop shown. For "minimised here" the present row holds true and false, which gives 0, and the new row holds kFirstDesktop, which is 0 as well. The third row gives 1 both ways.

I considered turning the loop into a value-parameterised test, since the table invites it. That would change the names under which the tests run, and a build script or a filter may depend on the present name, which I would have to check first. It would also do nothing about the repeated lookups, which are the larger part of the problem. Keeping the TEST_F and its SCOPED_TRACE leaves the reported test the same and still names the failing case.

Another option is a single wait helper that takes the wanted viewability as a bool. I prefer two functions, because a call with a bare true or false would bring back the kind of flag I am removing from the table. The helpers return bool and are marked nodiscard, like onDesktop, so the ASSERT_TRUE stays in the code that calls them. A failure is then still reported at the step that went wrong, and the assertion still leaves the function it stands in.

The accessors for the desktops return std::optional<quint32>, exactly what cardinal and rootCardinal return. I do not want to unwrap the value inside them. An absent property must still compare unequal to every desktop number, and the failure message must still be able to print 99 through value_or when the window has no desktop property. Since the type now appears by name in this test, it includes <optional> itself instead of relying on a probe header to bring it in.

The order and number of checks must not move. In the minimised cases the test waits for the window to be hidden before the desktop switch and then once more after it. The second wait looks redundant there, because a minimised window is already hidden, but it is the essential one in the first case, where only the desktop switch hides the window. I keep both. Inside isInFrontOnDesktop the three conditions also keep their order: desktop, viewability, active window.

One small difference is visible when something fails. GoogleTest prints the text of the checked expression, so a failed comparison of the current desktop will show shownDesktop() and c.userDesktop instead of the raw property call. The streamed explanations, such as "the user stays where they are", are unchanged. The waits use the same default bound and interval of eventually, so timing is not affected either.

No new test is needed, since this is test code and the three rows already cover the combinations that matter: another desktop, minimised, and both together. The fourth combination, an unminimised window on the desktop in view, would not fit this loop, because the wait for the window to be hidden could never succeed. What I have to verify is that the three cases still pass on an X server with two desktops, and that the table yields the desktop numbers 1, 0 and 1 in that order.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 // Bringing the Settings window forward on the shared X server (Xvfb with openbox and its
 // desktops), seen from a second X connection as the window manager and a pager see it.
@@ -19,6 +20,9 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Settings");
+// The window opens on the first desktop; the user may since have moved to the second.
+constexpr quint32 kFirstDesktop = 0;
+constexpr quint32 kSecondDesktop = 1;
 
 class SettingsWindowRaiserGui : public ::testing::Test
 {
@@ -28,34 +32,57 @@
         ASSERT_GE(m_probe.rootCardinal("_NET_NUMBER_OF_DESKTOPS").value_or(0), 2U) << "needs a second desktop";
     }
 
-    void TearDown() override { EXPECT_TRUE(onDesktop(0)); }
+    void TearDown() override { EXPECT_TRUE(onDesktop(kFirstDesktop)); }
 
     // A new Settings window, shown on the first desktop.
     void openWindow()
     {
-        ASSERT_TRUE(onDesktop(0));
+        ASSERT_TRUE(onDesktop(kFirstDesktop));
         m_window = std::make_unique<QWidget>();
         m_window->setWindowTitle(kTitle);
         m_window->resize(320, 200);
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
-        ASSERT_TRUE(eventually([this] { return m_probe.isViewable(window()); }));
+        ASSERT_TRUE(becomesViewable());
     }
 
     [[nodiscard]] xcb_window_t window() const { return static_cast<xcb_window_t>(m_window->winId()); }
+
+    // The desktop the window manager has the window on.
+    [[nodiscard]] std::optional<quint32> windowDesktop() const
+    {
+        return m_probe.cardinal(window(), "_NET_WM_DESKTOP");
+    }
+
+    // The desktop the user looks at.
+    [[nodiscard]] std::optional<quint32> shownDesktop() const
+    {
+        return m_probe.rootCardinal("_NET_CURRENT_DESKTOP");
+    }
+
+    [[nodiscard]] bool isViewable() const { return m_probe.isViewable(window()); }
+
+    // Wait until the window is viewable, or until it no longer is: minimised or on a desktop not shown.
+    [[nodiscard]] bool becomesViewable() const
+    {
+        return eventually([this] { return isViewable(); });
+    }
+    [[nodiscard]] bool becomesHidden() const
+    {
+        return eventually([this] { return !isViewable(); });
+    }
 
     // Switches the desktop the user looks at, as a pager would, and waits until it is shown.
     [[nodiscard]] bool onDesktop(quint32 desktop) const
     {
         return m_input.switchToDesktop(static_cast<int>(desktop))
-            && eventually([&] { return m_probe.rootCardinal("_NET_CURRENT_DESKTOP") == desktop; });
+            && eventually([&] { return shownDesktop() == desktop; });
     }
 
     // The window is on the desktop shown, mapped and has the focus.
     [[nodiscard]] bool isInFrontOnDesktop(quint32 desktop) const
     {
-        return m_probe.cardinal(window(), "_NET_WM_DESKTOP") == desktop && m_probe.isViewable(window())
-            && m_probe.activeWindow() == window();
+        return windowDesktop() == desktop && isViewable() && m_probe.activeWindow() == window();
     }
 
     X11Probe m_probe;
@@ -72,30 +99,28 @@
     {
         const char *what;
         bool minimised;
-        bool onAnotherDesktop;
+        quint32 userDesktop;
     };
     const Case cases[] = {
-        {"left on the first desktop", false, true},
-        {"minimised here", true, false},
-        {"minimised on the first desktop", true, true},
+        {"left on the first desktop", false, kSecondDesktop},
+        {"minimised here", true, kFirstDesktop},
+        {"minimised on the first desktop", true, kSecondDesktop},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         openWindow();
         if (c.minimised) {
             m_window->showMinimized();
-            ASSERT_TRUE(eventually([this] { return !m_probe.isViewable(window()); }));
+            ASSERT_TRUE(becomesHidden());
         }
-        const quint32 userDesktop = c.onAnotherDesktop ? 1 : 0;
-        ASSERT_TRUE(onDesktop(userDesktop));
-        ASSERT_TRUE(eventually([this] { return !m_probe.isViewable(window()); }));
+        ASSERT_TRUE(onDesktop(c.userDesktop));
+        ASSERT_TRUE(becomesHidden());
 
         m_raiser.bringSettingsWindowToFront(kTitle, nullptr);
 
-        EXPECT_TRUE(eventually([&] { return isInFrontOnDesktop(userDesktop); }))
-            << "on desktop " << m_probe.cardinal(window(), "_NET_WM_DESKTOP").value_or(99) << ", viewable "
-            << m_probe.isViewable(window());
-        EXPECT_EQ(m_probe.rootCardinal("_NET_CURRENT_DESKTOP"), userDesktop) << "the user stays where they are";
+        EXPECT_TRUE(eventually([&] { return isInFrontOnDesktop(c.userDesktop); }))
+            << "on desktop " << windowDesktop().value_or(99) << ", viewable " << isViewable();
+        EXPECT_EQ(shownDesktop(), c.userDesktop) << "the user stays where they are";
         // Qt learns the new state from the window manager a moment later.
         EXPECT_TRUE(eventually([this] { return !m_window->isMinimized(); }));
     }
